The seed maker always writes the seeds of both fuzz targets, so someone working on one target also gets the other's directory created and its same-named seeds overwritten. Let an optional second argument, `fuzz_line` or `fuzz_options`, limit the run to that target. A name that is neither should print the usage, including the accepted names, and return 2 before any directory is made. With just the directory, both are still written.

`main` accepts exactly one argument, the output directory, and then calls `line_seeds()` and `options_seeds()` unconditionally. Nothing on the command line can choose between them: `make_fuzz_corpus fuzz/corpus fuzz_options` has an `argc` of 3, so it prints the usage and returns 2. The header comment also says that existing seeds of the same names are overwritten. Anyone who wants fresh seeds for one target, or is trying out a changed seed by hand in the other, therefore has to accept a full rewrite or fill a scratch directory and copy from it.

I want a second, optional argument holding the target's name as it already appears in the directory names `fuzz_line` and `fuzz_options`. A flag such as `--only` would need option parsing that this small tool does not have, and a positional name is enough. Comparing against two string literals directly in `main` would work, but the same names are needed to validate the argument, to choose what runs and to tell the user what is accepted. A small table that pairs each name with its seed function serves all three, and its order keeps the line seeds before the options seeds in a full run. The table's names have to equal the directory names that the seed functions use, so I still have to check that they match.

Validation has to come before `out_dir` is set and before the `mkdir` call, because the comment on `main` promises that a wrong command line leaves no directory behind. With `fuzz/corpus fuzz_options`, the new code finds the name in the table, makes `fuzz/corpus` and calls only `options_seeds()`. With `fuzz/corpus fuzz_lines`, no entry matches, so the usage appears and the result is 2, as it is today for any two arguments. An empty second argument matches no entry either and is refused the same way, rather than being read as "both". With `fuzz/corpus` alone, every entry is wanted, so both functions run in the present order.

The usage line has to show the optional argument, and I list the accepted names below it, taken from the table, so that a mistyped name is easy to correct. That changes the text on stderr for a wrong command line, while the exit status stays 2. The closing message prints `written` and the directory, so after a limited run it should report just the seeds of the chosen target. The comment on `main` says that anything but one argument is refused, which stops being true and needs rewording, and the header comment should show the new form.

A test should run the tool on an empty directory with each target name and check that only that target's subdirectory appears. It should also check that an unknown name returns 2 without creating the output directory, and that a run with the directory alone produces the same files as the two limited runs together.

@@ -2,6 +2,8 @@
 //     build/fuzz/fuzz/make_fuzz_corpus fuzz/corpus
 // fills fuzz/corpus/fuzz_line/ and fuzz/corpus/fuzz_options/ (existing seeds
 // of the same names are overwritten; others are left alone).
+// A target's name after the directory limits the run to that target's seeds:
+//     build/fuzz/fuzz/make_fuzz_corpus fuzz/corpus fuzz_options
 // The line seeds walk the update cycle to each of its ends: identity,
 // bridge mode, programming, commit, and each failure on the way.
 #include <sys/stat.h>
@@ -259,20 +261,43 @@
     write_seed(T, "near-miss", args({"--simulatex", "--portx", "--versions"}));
 }
 
+// The fuzz targets by name, each with the function that writes its seeds, in the order of a full
+// run.
+struct Target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+constexpr Target targets[] = {
+    {"fuzz_line", line_seeds},
+    {"fuzz_options", options_seeds},
+};
+
 } // namespace
 
-// Anything but exactly one argument prints the usage and returns 2, before any directory is made.
+// The directory alone writes the seeds of every target; a second argument names the one target to
+// write. Any other command line, an unknown target included, prints the usage and returns 2,
+// before any directory is made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_corpus DIR   (normally fuzz/corpus)\n");
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    auto wanted = [only](const Target& t) { return !only || strcmp(only, t.name) == 0; };
+    bool known = false;
+    for (const Target& t : targets)
+        known = known || wanted(t);
+    if (argc < 2 || argc > 3 || !known) {
+        fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET]   (DIR is normally fuzz/corpus)\n");
+        fprintf(stderr, "targets:\n");
+        for (const Target& t : targets)
+            fprintf(stderr, "    %s\n", t.name);
         return 2;
     }
     out_dir = argv[1];
     // The top directory is made first, because write_seed creates only the target's own directory
     // beneath it.
     mkdir(out_dir.c_str(), 0777);
-    line_seeds();
-    options_seeds();
+    for (const Target& t : targets)
+        if (wanted(t))
+            t.write_seeds();
     printf("%d seeds written under %s\n", written, out_dir.c_str());
     return 0;
 }
